Several auto-bind tests can pass although the behaviour they describe is broken. In the one-binding mode, the test asks whether learning is still on before it sends the second CC, and that question may itself end the learning. Where a CC must be ignored, the tests look at one key or one parameter, so a wrong binding elsewhere goes unnoticed. The no-target case covers only the mode that happens to be stored, and a parameter name missing from the rig looks like "no target". Make these tests fail when learning goes wrong, without losing an existing check.

The worst flaw is in OneBindingPerArmingInMode0. It arms with fdbk as the target, sends CC 20, asserts that `autobind.is_armed()` is false, and only then sends CC 21. The comment says that the first CC both bound and disarmed, so the test is meant to show that the MIDI manager stops learning by itself.

The order of these calls undermines that. `is_armed()` in `MidiAutoBindMgr` is not const, and the class has a private `end_finished_binding()`, so the question probably settles a finished binding on the editor's side. If the MIDI manager stayed armed until somebody asked, the question would disarm it just in time, and CC 21 would be ignored for the wrong reason.

Suppose such a defective manager receives CC 20 and then CC 21. Under the present order, CC 20 binds fdbk, the question ends learning, CC 21 does nothing, and `key_of(fdbk)` equals `key::cc(20)`, so the test passes. If CC 21 arrives before the question, the defective manager moves fdbk to CC 21, and the check against `key::cc(20)` fails. With a correct manager both orders pass, because the first CC has already ended learning.

I therefore send the second CC first and ask `is_armed()` afterwards. Before the second CC I also read `get_autobind_target()` from the MIDI manager and expect -1. That accessor is a const atomic load, so it observes the state without changing it. The existing assertion on `is_armed()` stays and only moves down.

The second weakness is how the tests establish that a CC was ignored. After disarming, the first test sends CC 23 and checks that time keeps CC 22 and that CC 23 has no target. In mode 0 only the key of fdbk is checked after CC 21. If CC 21 were bound to some other parameter, fdbk would still hold CC 20 and nothing would fail.

An ignored CC should leave the map as it was, so I compare the map before and after. A fixture function records `key_of` for each parameter of the rig and the target of the controller's key, sends the CC, and expects both to be unchanged. I compare with the earlier state instead of demanding -1 because the MIDI manager starts with default bindings, and a controller that already has a target is not necessarily an error. The explicit checks for -1 on CC 20 and CC 23 stay beside it. Repeating longer lists of assertions at each call would be the alternative, but one of the copies would soon fall behind.

With that function in place, two cases about focus become cheap. While the manager is disarmed, focusing fdbk should choose it as the target without starting to learn, so CC 23 must still change nothing. In mode 0, focusing time after the single binding must not give the user a second binding. I put that step after `is_armed()` has answered false, because the editor's side has then certainly noticed the end of learning. The test afterwards returns the focus to fdbk, since the later part of the test arms again and expects fdbk to take CC 24.

NothingIsLearntWithoutATarget never chooses a mode, so it runs in whatever mode the rig has at that moment. The mode lives in the per-user store, which makes that an accident of the environment. The claim should hold in both modes, so the test now sets 0 and then 1, arms in each, and expects CC 20 to be ignored. I do not ask `is_armed()` inside that loop, because the subject there is the map and the MIDI manager's target.

That test also lacks a positive control. If arming never reached the MIDI manager, CC 20 would be ignored just the same and the test would pass. After the loop the mode is 1 and the manager is still armed, so I focus fdbk and send the same CC 20. Its key must now be `key::cc(20)`, which shows that only the target was missing.

The fixture has a related trap in SetUp. `index_of` returns -1 for an unknown name, and -1 is also what `get_target()` reports when there is no target. If "D1 fdbk" were renamed, the check in the click test that `get_target()` equals fdbk would compare -1 with -1 and would succeed without any click having worked. Fatal assertions in SetUp stop a test before its body runs, so a wrong name is reported as such.

The click test sends only a click that hits the knob. It would also pass if any click in the group selected fdbk, even though its comment explains the hit box in detail. A click at (80, 80) lies well outside the range 40..61 on both axes, so it must leave the target at -1, and CC 20 must still be ignored. I stay clear of the edge at 61, because whether that edge counts as inside is a matter for the geometry tests. The click at (55, 45) then selects fdbk as before.

The production code needs no change for any of this, and the existing assertions all remain. What deserves attention when the tests run is the mode 0 sequence. It relies on the MIDI manager ending learning on its own when it binds, which the present comment already claims and which the option's description, one binding per arming, supports. If that step fails, the fault is in the manager and not in the order of the test.

@@ -14,6 +14,9 @@
 #include "support/editor_doubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace testing_support;
 namespace key = zevu::controller_key;
@@ -37,12 +40,31 @@
         context.midi = &rig.midi;
         fdbk = rig.index_of("D1 fdbk");
         time = rig.index_of("D1 time");
+        // -1 also stands for "no target", so a name the rig does not know must stop the test here
+        // instead of passing for a missing target later.
+        ASSERT_GE(fdbk, 0) << "no parameter D1 fdbk";
+        ASSERT_GE(time, 0) << "no parameter D1 time";
         autobind.init({time, fdbk}, &context);
     }
     // Puts the shared rig back in mode 1, whatever mode a test switched to.
     void TearDown() override { rig.use_autobind_mode(1); }
     // A parameter control takes the focus.
     void focus(int k) { autobind.use_listener(k).on_focus_gained(); }
+    // The key of each parameter, in index order.
+    std::vector<std::int32_t> param_keys() const {
+        std::vector<std::int32_t> keys;
+        for (int i = 0; i < rig.algo.get_nbr_params(); ++i) keys.push_back(rig.midi.key_of(i));
+        return keys;
+    }
+    // Sends a CC that must not be learnt: no parameter's key changes, whichever parameter is the
+    // target, and the controller keeps the target it had, if any.
+    void expect_not_learnt(int controller) {
+        const std::vector<std::int32_t> keys_before = param_keys();
+        const int target_before = rig.midi.target_of(key::cc(controller));
+        rig.cc(controller, 1);
+        EXPECT_EQ(param_keys(), keys_before) << "CC " << controller;
+        EXPECT_EQ(rig.midi.target_of(key::cc(controller)), target_before) << "CC " << controller;
+    }
 };
 
 } // namespace
@@ -64,7 +86,12 @@
     EXPECT_TRUE(autobind.is_armed());
     autobind.set_armed(false);
     // While disarmed, CC 23 binds nothing and time keeps CC 22.
-    rig.cc(23, 1);
+    expect_not_learnt(23);
+    // Focusing another control while disarmed chooses the target but does not start learning.
+    focus(1);
+    EXPECT_EQ(autobind.get_target(), fdbk);
+    expect_not_learnt(23);
+    EXPECT_EQ(rig.midi.key_of(fdbk), key::cc(21));
     EXPECT_EQ(rig.midi.key_of(time), key::cc(22));
     EXPECT_EQ(rig.midi.target_of(key::cc(23)), -1);
 }
@@ -75,9 +102,16 @@
     autobind.set_armed(true);
     EXPECT_TRUE(autobind.is_armed());
     rig.cc(20, 1);
+    // The first CC both bound and disarmed, so the next one is ignored. It is sent before
+    // is_armed() is asked, because that call is not const and could itself end the learning.
+    EXPECT_EQ(rig.midi.get_autobind_target(), -1);
+    expect_not_learnt(21);
     EXPECT_FALSE(autobind.is_armed()) << "the binding ends learning";
-    // The first CC both bound and disarmed, so this one is ignored.
-    rig.cc(21, 1);
+    // A newly focused control does not start learning again either.
+    focus(0);
+    EXPECT_EQ(autobind.get_target(), time);
+    expect_not_learnt(21);
+    focus(1);
     EXPECT_EQ(rig.midi.key_of(fdbk), key::cc(20));
     // Arming again learns once more.
     autobind.set_armed(true);
@@ -87,10 +121,19 @@
 }
 
 TEST_F(AutoBind, NothingIsLearntWithoutATarget) {
-    autobind.set_armed(true);
+    // No control has been focused, so neither mode has a parameter to learn for.
+    for (const int mode : {0, 1}) {
+        rig.use_autobind_mode(mode);
+        autobind.set_armed(true);
+        EXPECT_EQ(autobind.get_target(), -1) << "mode " << mode;
+        expect_not_learnt(20);
+        EXPECT_EQ(rig.midi.target_of(key::cc(20)), -1) << "mode " << mode;
+        EXPECT_EQ(rig.midi.get_autobind_target(), -1) << "mode " << mode;
+    }
+    // Only the target was missing: with one, the same CC is learnt without arming again.
+    focus(1);
     rig.cc(20, 1);
-    EXPECT_EQ(rig.midi.target_of(key::cc(20)), -1);
-    EXPECT_EQ(rig.midi.get_autobind_target(), -1);
+    EXPECT_EQ(rig.midi.key_of(fdbk), key::cc(20));
     // Without a MIDI manager the editor's side does nothing at all.
     GuiContext none;
     zevu::MidiAutoBindMgr lonely;
@@ -117,6 +160,11 @@
     autobind.set_armed(true);
     rig.cc(20, 1);
     EXPECT_EQ(rig.midi.target_of(key::cc(20)), -1) << "no control focused yet";
+    // (80, 80) lies outside the knob's box, so this click chooses no target.
+    diviva::MouseClick miss({80, 80}, diviva::MouseClick::Left);
+    group.handle_message(miss);
+    EXPECT_EQ(autobind.get_target(), -1);
+    expect_not_learnt(20);
     // (55, 45) lies inside the knob's box, which spans 40..61 on each axis around (50, 50), so the
     // knob gains the focus and its listener selects fdbk.
     diviva::MouseClick click({55, 45}, diviva::MouseClick::Left);
